When a typed-Greek test fails, its output can mislead. The helper that turns the converter's result into a comparable string keeps just the low byte of each UTF-16 unit, so a Greek letter left unconverted shows up as an unrelated byte, or even as a plausible Latin letter. Failures should identify any unit that does not fit in a byte. The checks comparing spellings of λόγος, ἄνθρωπος and ᾧ should also say which spelling failed. With wide units legible, please also cover a non-Latin, non-Greek character passing through unchanged. Existing expectations must stay as they are.

The fixture's `typed` helper calls `typed_to_betacode` and then builds a `std::string` from the iterators of the returned `wide_string`. That constructor converts each `char16_t` to `char`, which in practice keeps the low eight bits and drops the rest without a warning. For correct Beta Code this is harmless, because the result is ASCII. It matters when the conversion goes wrong, which is exactly when the string is supposed to help.

Two examples show the loss. If a λ, U+03BB, were left in the result, the failure would show the byte 0xBB, which names no Greek letter. If ὡ, U+1F61, were left in, its low byte is 0x61, so the helper would return "a". That second case is worse than unclear output: a leftover ὡ in a place where "a" is expected would compare equal, and the check would pass. With the new rendering the two units read "<U+03BB>" and "<U+1F61>", so the first is identified at once and the second can no longer pass for a Beta Code letter.

I put the rendering in a static member, `readable`, and let `typed` return its result. Units up to 0xFF still become one byte, and larger ones are written as four hexadecimal digits inside "<U+" and ">". The byte range has to stay as it is because the check on "café-λ" expects the byte 0xE9 in its result. Spelling out everything above ASCII would be more uniform, but it would force me to rewrite that expectation for no diagnostic gain, since é already survives intact.

The obvious alternative for the wide units is the C++ escape, a backslash followed by u and the digits. I avoid it because the backslash is the grave accent in Beta Code and u is a letter, so an escape could be read as part of a converted word. Angle brackets do not have that problem. Another option is to call `ADD_FAILURE` in `typed` whenever a wide unit appears. That would also forbid wide units that are supposed to be there, and the converter is documented to pass through anything that is neither Beta Code nor Greek.

That documented behaviour is also what I can now test properly. The comment above the "café-λ" check speaks of other scripts, yet é is a Latin-1 character and fits in a byte. A Cyrillic ж, U+0436, followed by a hyphen and λ should give ж, a hyphen and l. Under the present helper that result reads "6-l", because the low byte of U+0436 is the digit 6; under the new one it reads "<U+0436>-l". The added check therefore pins the whole unit and not half of it.

The second gap is in the checks that feed several spellings of one word and expect the same key. λόγος comes with tonos, with oxia and decomposed, and all three lines expect "lo/gos". The comment explains the difference, but a comment does not reach the test output, where the reader gets an expression full of escapes. I stream a short description into each of those assertions, and do the same for the two spellings of ἄνθρωπος and the two of ᾧ. The compared values do not change. The neighbouring checks with a single spelling need no such label.

The rendering works on UTF-16 units, so a character outside the Basic Multilingual Plane would appear as two surrogates. That is acceptable here: the Greek blocks lie inside that plane, and the two surrogate values still identify the character. The digits come from a small lookup table and shifts, so no further header is needed.

Since other checks now depend on `readable`, it deserves a test of its own. It should pin that plain Beta Code is untouched, that é stays one byte, that a wide unit in front of ASCII text is spelled out without disturbing what follows, and that U+1F61 is not reported as "a". The last of these guards the case where the old narrowing could hide a real error.

@@ -10,8 +10,25 @@
 class typed_greek : public ::testing::Test {
 protected:
     std::string typed(wide_string_view text) const {
-        const wide_string beta = typed_to_betacode(converter, text);
-        return std::string(beta.begin(), beta.end());
+        return readable(typed_to_betacode(converter, text));
+    }
+    // One byte per unit where it fits. A wider unit is written out as <U+03BB>, so that a letter
+    // left unconverted is named in the failure; a backslash escape would look like a grave accent.
+    static std::string readable(wide_string_view text) {
+        static constexpr char digits[] = "0123456789ABCDEF";
+        std::string out;
+        for (const char16_t unit : text) {
+            if (unit <= 0xFF) {
+                out += static_cast<char>(unit);
+                continue;
+            }
+            out += "<U+";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                out += digits[(unit >> shift) & 0xF];
+            }
+            out += '>';
+        }
+        return out;
     }
     betaconverter converter;
 };
@@ -26,9 +43,9 @@
 
 TEST_F(typed_greek, AcuteAsTonosAsOxiaAndDecomposedGivesTheSameKey) {
     // λόγος with the tonos a Greek keyboard types, with the oxia, and decomposed.
-    EXPECT_EQ(typed(u"\u03BB\u03CC\u03B3\u03BF\u03C2"), "lo/gos");
-    EXPECT_EQ(typed(u"\u03BB\u1F79\u03B3\u03BF\u03C2"), "lo/gos");
-    EXPECT_EQ(typed(u"\u03BB\u03BF\u0301\u03B3\u03BF\u03C2"), "lo/gos");
+    EXPECT_EQ(typed(u"\u03BB\u03CC\u03B3\u03BF\u03C2"), "lo/gos") << "acute as tonos";
+    EXPECT_EQ(typed(u"\u03BB\u1F79\u03B3\u03BF\u03C2"), "lo/gos") << "acute as oxia";
+    EXPECT_EQ(typed(u"\u03BB\u03BF\u0301\u03B3\u03BF\u03C2"), "lo/gos") << "acute decomposed";
     // Every tonos letter, small and capital.
     EXPECT_EQ(typed(u"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE"), "a/e/h/i/o/u/w/");
     EXPECT_EQ(typed(u"\u0390 \u03B0"), "i/+ u/+");
@@ -38,11 +55,13 @@
 
 TEST_F(typed_greek, BreathingsSubscriptsAndDiaeresisInAnyComposition) {
     // ἄνθρωπος precomposed, and decomposed with psili and tonos in either canonical form.
-    EXPECT_EQ(typed(u"\u1F04\u03BD\u03B8\u03C1\u03C9\u03C0\u03BF\u03C2"), "a)/nqrwpos");
-    EXPECT_EQ(typed(u"\u03B1\u0313\u0301\u03BD\u03B8\u03C1\u03C9\u03C0\u03BF\u03C2"), "a)/nqrwpos");
+    EXPECT_EQ(typed(u"\u1F04\u03BD\u03B8\u03C1\u03C9\u03C0\u03BF\u03C2"), "a)/nqrwpos")
+        << "precomposed";
+    EXPECT_EQ(typed(u"\u03B1\u0313\u0301\u03BD\u03B8\u03C1\u03C9\u03C0\u03BF\u03C2"), "a)/nqrwpos")
+        << "decomposed";
     // ᾧ: dasia, perispomeni and ypogegrammeni, typed in a non-canonical order.
-    EXPECT_EQ(typed(u"\u1FA7"), "w(=|");
-    EXPECT_EQ(typed(u"\u03C9\u0345\u0314\u0342"), "w(=|");
+    EXPECT_EQ(typed(u"\u1FA7"), "w(=|") << "precomposed";
+    EXPECT_EQ(typed(u"\u03C9\u0345\u0314\u0342"), "w(=|") << "marks in non-canonical order";
     EXPECT_EQ(typed(u"\u03B9\u0308\u0301"), "i/+");
     EXPECT_EQ(typed(u"\u1F0C"), "*)/a");
     EXPECT_EQ(typed(u"\u1FEC\u03CC\u03B4\u03BF\u03C2"), "*(ro/dos");
@@ -61,6 +80,15 @@
     // An accent before any letter belongs to nothing; other scripts pass through.
     EXPECT_EQ(typed(u"\u0301\u03BB\u03BF"), "lo");
     EXPECT_EQ(typed(u"caf\u00E9-\u03BB"), "caf\xE9-l");
+    EXPECT_EQ(typed(u"\u0436-\u03BB"), "<U+0436>-l");
+}
+
+TEST_F(typed_greek, UnitsWiderThanAByteAreSpelledOutInFailures) {
+    EXPECT_EQ(readable(u"lo/gos"), "lo/gos");
+    EXPECT_EQ(readable(u"\u00E9"), "\xE9");
+    EXPECT_EQ(readable(u"\u03BBo/gos"), "<U+03BB>o/gos");
+    // The low byte of this letter is an ASCII "a", which must not stand in for it.
+    EXPECT_EQ(readable(u"\u1F61"), "<U+1F61>");
 }
 
 } // namespace
